With VORNIC_WATCH on, an object file is reloaded when it changes, but only if LoadObject succeeded on it first. If the file was broken at that moment, or not there yet, nothing watches it. Repairing or exporting it then has no effect until the game calls LoadObject again, although a work in progress is just what hot reload should serve. An empty slot whose LoadObject failed should be filled once the file on disk is repaired or appears. LoadObject's results and log lines stay the same, and an object put into that slot in the meantime must not be replaced.

LoadObject registers files with the hot reload at its very end, after gfx3d::LoadObjectFile has succeeded. Both failure paths return 0 before that point. A name that files::Resolve cannot find is logged as "not found" and dropped, and a file that the reader refuses is dropped as well. By the time the reader runs, ForgetAssetFiles has already removed whatever the slot watched before, so after a refused file the slot is empty and nothing watches it.

Take LoadObject("ddd/tree.ddd", 7) with a half-exported file on disk. Today the call clears slot 7, gets false from LoadObjectFile, logs the reason if there is one, and returns 0. Nothing is watched under "object 7", so when the exporter finishes, the file changes and nobody looks. With the new code the call still returns 0 and logs the same text, but the file is registered first. The next change to it runs ObjectReload, and if the file is good by then, slot 7 holds the tree.

The missing file is the same case one step earlier. If ddd/tree.ddd does not exist, today's call logs "not found" and returns. In the new code an empty slot 7 watches the path where the file should appear. The watcher can do this because its FileStamp records whether a file exists, so going from absent to present counts as a change. Resolve gives no path here, so I build one from the name with files::PlatformPath. A name written as "ddd\tree.ddd" therefore waits for ddd/tree.ddd.

I only let a slot wait for a missing file when it is empty. LoadObject leaves the slot as it was when the file is nowhere, so the slot may still hold an object with its own watched files. Registering the missing path under the same key would replace those watches, and an unrelated file appearing later would replace the object on screen. An occupied slot therefore keeps both its object and its watches. I count a slot as empty when its loaded flag is 0 and it has no parts. A slot under construction has its one part from the start, so it does not count as empty. An empty file name is skipped too, because there is no file to wait for.

There is one new hazard. Until now LoadObject never left a watch on an empty slot, so code elsewhere that fills a slot directly may not bother to call ForgetAssetFiles. To be safe, ObjectReload records whether it was registered for an empty slot. If it was, and the slot holds something when the file changes, it forgets the key and returns a reason instead of loading. The watcher writes that reason to the runtime log, which seems right, since the developer has just saved a file and would wonder why it did not show up.

That flag has to be cleared after the first successful fill. ObjectReload currently registers itself again by passing *this. If the flag stayed set, the second change to the file would find the slot occupied by the very object that the first change loaded, and would refuse it. So after a success I register a copy with waiting set to false, and from then on the object reloads like any other. When a reload is refused, nothing is registered again, as today. The existing registration stays in force with its flag, and the next change to the file tries again.

I considered having LoadObject retry a failed load on later frames, but the watcher already polls files, reports refusals and limits its own cost, so a second mechanism would duplicate it. I also considered making a refused load return 1 so that the game carries on. That would break the documented result, and games may branch on it. The return value describes the moment of the call, and the later fill only affects what the slot holds.

Pack entries stay out of this. ResolvedOnDisk is still asked before loading, and a refused file that came from the pack is a temporary copy, so watching it would be pointless. For a refused model set, the watched list always contains the set's own file, plus whatever LoadObjectFile reported before it gave up. Whether that includes a broken part still has to be checked, so I only count on a repair of the set file being noticed.

Without VORNIC_WATCH, WatchAssetFiles does nothing, so ordinary runs behave as before. The extra cost there is building an absolute path on a failed load, which is negligible next to the file lookup that has just happened.

Tests should turn watching on and cover four sequences. A broken file returns 0 and fills the slot after it is rewritten and polled. A missing file does the same once it is created, and a further change then reloads it again, which pins the cleared flag. A missing name on an occupied slot leaves the object and its existing watch alone. Finally, a waiting slot that is filled directly keeps its object when the awaited file arrives.

@@ -32,24 +32,56 @@
     return "object " + std::to_string(id);
 }
 
+// True when the slot holds no object, neither a finished one nor one being built.
+bool IsVacant(const ObjectSlot& slot) {
+    return slot.loaded == 0 && slot.parts.Count() == 0;
+}
+
 // Loads object id again from its file (the model set's own file for a set, whose parts are looked
-// up by name again) and watches the files it now came from.
+// up by name again) and watches the files it now came from. Also loads it for the first time, when
+// LoadObject found the file missing or broken.
 struct ObjectReload {
     int id;
     std::string path;
     std::string name;
+    bool waiting; // LoadObject failed and left the slot empty: only an empty slot is filled
 
     std::string operator()() const {
         Rainbows3D* objects = Rt().objects.get();
         ObjectSlot* slot = objects ? objects->Slot(id) : nullptr;
         if (!slot) return "no 3D device";
+        if (waiting && !IsVacant(*slot)) {
+            ForgetAssetFiles(WatchKey(id));
+            return "the slot holds another object by now";
+        }
         std::vector<std::string> watched{path};
         const std::string why = gfx3d::ReloadObjectFile(Rt().gfx.get(), Rt().resolvers[0].get(),
                                                         *slot, path, name, &watched);
-        if (why.empty()) WatchAssetFiles(WatchKey(id), watched, *this);
+        if (why.empty()) {
+            // The slot is filled: from now on its own object is the one to replace.
+            ObjectReload next = *this;
+            next.waiting = false;
+            WatchAssetFiles(WatchKey(id), watched, next);
+        }
         return why;
     }
 };
+
+// Has object id loaded from path when one of the watched files changes. A slot that is empty now
+// waits for its first object.
+void WatchObject(int id, const ObjectSlot& slot, const std::string& path, const std::string& name,
+                 const std::vector<std::string>& watched) {
+    WatchAssetFiles(WatchKey(id), watched,
+                    ObjectReload{id, os::AbsolutePath(path), name, IsVacant(slot)});
+}
+
+// Has an empty slot filled once the file, which is nowhere now, appears on disk. A slot that
+// holds an object keeps it, and the files watched for it.
+void AwaitObject(int id, const ObjectSlot& slot, const std::string& name) {
+    if (name.empty() || !IsVacant(slot)) return;
+    const std::string path = files::PlatformPath(name);
+    WatchObject(id, slot, path, name, {path});
+}
 
 } // namespace
 
@@ -62,6 +94,7 @@
     const std::optional<std::string> path = files::Resolve(lookup, name);
     if (!path) {
         LogFailedLoad("LoadObject", name, "not found");
+        AwaitObject(ToInt(id), *slot, name);
         return 0;
     }
     const bool onDisk = files::ResolvedOnDisk(lookup, *path);
@@ -71,14 +104,12 @@
     if (Rt().objects->buildingId == ToInt(id)) Rt().objects->buildingId = -1;
     std::vector<std::string> watched{*path};
     std::string why; // stays empty when the reader logged the damage itself
-    if (!gfx3d::LoadObjectFile(Rt().gfx.get(), lookup, *slot, *path, name, why, &watched)) {
-        if (!why.empty()) LogFailedLoad("LoadObject", name, why);
-        return 0;
-    }
-    if (onDisk)
-        WatchAssetFiles(WatchKey(ToInt(id)), watched,
-                        ObjectReload{ToInt(id), os::AbsolutePath(*path), name});
-    return 1;
+    const bool loaded =
+        gfx3d::LoadObjectFile(Rt().gfx.get(), lookup, *slot, *path, name, why, &watched);
+    if (!loaded && !why.empty()) LogFailedLoad("LoadObject", name, why);
+    // A refused file is watched too: the slot is filled once the file is repaired.
+    if (onDisk) WatchObject(ToInt(id), *slot, *path, name, watched);
+    return loaded ? 1 : 0;
 }
 
 double SaveObject(const RtString& fileName, double id) {
